Marking favourite fonts costs too much when the sample view is large. Each paint of a heart reads and draws its SVG again. Each font is compared with the favourite names one after another. Each tile that joins the flow while there are favourites starts a search through the view for its font, so a long build slows down as it goes on. Please make painting the hearts, reloading the favourites and adding tiles cheap with tens of thousands of fonts and a long favourites list. The same tiles must carry the same heart as today.

I see three costs here, and all of them grow with the catalogue or with the number of repaints. FavouriteHeart::paintEvent constructs a QSvgRenderer from the resource on every call, so each repaint of each heart parses the same SVG and rasterises it. isFavourite runs unit.IsNamed against the names in names_ until one matches. tileAdded calls UnitOfTile on the whole view for each new tile.

The tileAdded cost is the one that gets worse as the build proceeds. UnitOfTile takes the view and a panel and probably walks the vector from the front. Tiles are probably built in view order, so the tile at position i is found only after about i units. For 10,000 fonts that adds up to roughly 50 million steps, each of them following a pointer to a unit. The early return for empty names_ avoids this, but one favourite is enough to lose that protection.

A remembered position would be the obvious cure, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The flow already holds the information. AddTile makes the tile a child of the FlowLayoutPanel and puts it at the end, so the number of tiles in the flow says which unit to try first. UnitOfNewTile takes that number minus one as an index into the view and accepts the unit only if its Tile is exactly this panel.

That index is a guess, and correctness must not rest on it. If the view and the flow are out of step, if the parent is not a FlowLayoutPanel, or if the index lies past the end of the view, the function falls back to UnitOfTile as today. An empty flow is covered too: zero minus one in std::size_t wraps to the largest value, which fails the bounds check. When the guess is right, the lookup takes the same time for the first tile and for the last.

For the names, the present loop makes one IsNamed call per favourite for a font that is not a favourite, which is the common case. Reload walks every unit of the view, so its cost is the number of fonts times the number of favourites, each with case-insensitive comparisons. Since names_ is private and is only ever asked whether a name is in it, its order carries no meaning. I can therefore sort it in Reload and search it by halves.

A QSet of case-folded strings is the alternative, but it would need another member or a new type for names_. Folding a whole string also means a folded copy of each name: toCaseFolded returns a string of its own, while compare with Qt::CaseInsensitive goes character by character. I prefer one comparison, NameBefore, built on QString::compare with Qt::CaseInsensitive and used for both the sort and the search. IsNamed promises to match the family's name or any of its other names, ignoring letter case, so a search by unit.Name and by each entry of OtherNames covers the same ground.

I still let IsNamed confirm the favourite that the search lands on, so a heart never appears without its consent. std::lower_bound returns the first favourite that is not before the name looked up, which may be a different name altogether. In that case IsNamed normally says no, and if it says yes because of another of the family's names, the answer is still right. A font with three names now needs at most three IsNamed calls however long the list is.

Take the favourites "Zen", "arial" and "Meiryo", and a family named "メイリオ" whose other name is "MEIRYO". Today IsNamed is asked about "Zen", then "arial", then "Meiryo", and the third call returns true. With the list sorted to "arial", "Meiryo", "Zen", the search for "メイリオ" runs off the end without any IsNamed call, and the search for "MEIRYO" lands on "Meiryo", which one call confirms. A family "Noto" without other names lands on "Zen" and is refused after one call, where today it takes three. With three favourites this is a small gain, but with several hundred the present cost follows the list while the new one hardly moves.

For painting, keeping a parsed QSvgRenderer would save the parsing but not the rasterising, and a static QObject would outlive the application object. All the hearts have the same size, 14 by 14, so a single ready picture serves them all. QPixmapCache suits this because it manages the lifetime of the pixmap and may drop it under memory pressure, after which HeartPixmap simply draws it again.

The device pixel ratio has to be part of the key, or a window moved to a denser screen would show a blurred heart. At a ratio of 1 the pixmap is 14 pixels wide, and at 2 it is 28. At 1.25 the exact width would be 17.5, so I round up to 18 and still render into a logical 14 by 14 rectangle; the spare fraction stays transparent. The SVG is now composed on a transparent pixmap before it reaches the tile, so an antialiased rim pixel may differ by a rounding step, which I accept. If the resource could not be loaded, the pixmap would stay transparent, and the heart would be as empty as it is now.

Callers see no difference in behaviour. IsMarked goes by the heart's object name, which stays, and the accessible description and the reload in the view controls depend only on which tiles carry a heart. The comment on paintEvent says that the SVG is drawn again on every paint, so it has to go. The opening comment should say that names_ is kept sorted, because isFavourite silently fails if anyone fills the list without sorting it.

Tests should pin down the results and not the speed. Useful cases are an unsorted favourites list with mixed letter case, a favourite given by one of the family's other names, and a font whose name falls between two favourites and must stay unmarked. For tileAdded, one case should add tiles in view order after a Reload, and another should add them in a different order so that the fallback is exercised. A grab of a heart at two device pixel ratios would check that each ratio gets its own picture.

@@ -3,7 +3,8 @@
  * takes it off the others. Reload reads the favourite names into names_ and walks every unit of
  * the view; tileAdded marks tiles built later using those stored names. Until the first Reload
  * names_ is empty, so tileAdded marks nothing. IsMarked and mark both find the heart by that
- * object name, so they agree on which tiles carry one.
+ * object name, so they agree on which tiles carry one. Reload keeps names_ sorted by NameBefore,
+ * because isFavourite searches it by halves.
  */
 #include "sampleview/FavouriteMarks.h"
 
@@ -12,14 +13,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int HeartSize = 14;
 constexpr int HeartInset = 3;
+
+// The heart as a picture for screens of this device pixel ratio, shared by all tiles. The SVG
+// is read and drawn only when the pixmap cache does not hold the picture.
+QPixmap HeartPixmap(qreal ratio) {
+    const QString key = QStringLiteral("FavouriteHeart/%1").arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up, so that a ratio such as 1.25 does not cut the heart's edge.
+    const int side = qCeil(HeartSize * ratio);
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer heart(QStringLiteral(":/forms/icons/16/2-heart.svg"));
+    QPainter painter(&pixmap);
+    heart.render(&painter, QRectF(0, 0, HeartSize, HeartSize));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 // The favourites' own heart, as on their tag button: pink with a dark rim, seen on white and
 // on black.
@@ -45,17 +70,33 @@
             place();
         return false;
     }
-    // The SVG is drawn again on every paint, scaled to the widget's 14 by 14 rect.
+    // The shared picture has the widget's own size, 14 by 14.
     void paintEvent(QPaintEvent*) override {
-        QSvgRenderer heart(QStringLiteral(":/forms/icons/16/2-heart.svg"));
         QPainter painter(this);
-        heart.render(&painter, QRectF(rect()));
+        painter.drawPixmap(0, 0, HeartPixmap(devicePixelRatioF()));
     }
 
 private:
     // For a tile 200 wide the heart goes to x = 200 - 14 - 3 = 183, y = 3.
     void place() { move(parentWidget()->width() - HeartSize - HeartInset, HeartInset); }
 };
+
+// The order of names_: letter case is ignored, as TFontUnit::IsNamed ignores it.
+bool NameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The unit of a tile that has just joined the flow. Tiles join at the end, so while the flow
+// follows the view the tile's place in the flow is its unit's place in the view; only when the
+// two differ is the whole view searched.
+const TFontUnit* UnitOfNewTile(const std::vector<TFontUnit*>& view, const TPanel* tile) {
+    if (const auto* flow = qobject_cast<const FlowLayoutPanel*>(tile->parentWidget())) {
+        const std::size_t last = static_cast<std::size_t>(flow->Tiles().size()) - 1;
+        if (last < view.size() && view[last]->Tile == tile)
+            return view[last];
+    }
+    return UnitOfTile(view, tile);
+}
 
 } // namespace
 
@@ -71,8 +112,13 @@
 }
 
 bool FavouriteMarks::isFavourite(const TFontUnit& unit) const {
-    return std::any_of(names_.cbegin(), names_.cend(),
-                       [&unit](const QString& name) { return unit.IsNamed(name); });
+    // Looks one of the family's names up; IsNamed confirms the favourite the search lands on.
+    const auto listed = [this, &unit](const QString& name) {
+        const auto found = std::lower_bound(names_.cbegin(), names_.cend(), name, NameBefore);
+        return found != names_.cend() && unit.IsNamed(*found);
+    };
+    return listed(unit.Name) ||
+           std::any_of(unit.OtherNames.cbegin(), unit.OtherNames.cend(), listed);
 }
 
 // Calling it again with the same answer changes nothing: a heart is added only where none is, and
@@ -88,6 +134,7 @@
 
 void FavouriteMarks::Reload() {
     names_ = favouriteNames_();
+    std::sort(names_.begin(), names_.end(), NameBefore);
     const std::vector<TFontUnit*>* view = units_();
     // With no view only names_ is updated.
     if (!view)
@@ -102,6 +149,6 @@
     if (names_.isEmpty())
         return;
     const std::vector<TFontUnit*>* view = units_();
-    if (const TFontUnit* unit = view ? UnitOfTile(*view, tile) : nullptr)
+    if (const TFontUnit* unit = view ? UnitOfNewTile(*view, tile) : nullptr)
         mark(tile, isFavourite(*unit));
 }
